The input-method tests compare a committed text with the same text typed, but the snapshot they compare is a flat list of strings, cut by position where signals do not count. A mismatch is reported by index rather than by what differs, and a signal sent once with an empty text looks the same as no signal. Make the failures say which part of the field differs, and tell those two cases apart. Also cover commits that spell a whole item, match nothing or leave the matches, and, in every completion mode, a word committed one character at a time.

The input-method tests rest on one idea: a field that receives a commit must end up like a field that receives the same characters as keys. The header of TuoLineEdit promises this when it says that committed text is handled as the same characters typed one by one. The tests are therefore as good as the snapshot they compare, and that snapshot is the weak spot.

At present state() returns a QStringList of seven entries: text, selected text, cursor position as a number in a string, user text, popup rows, the textEdited texts and the completion texts. Nothing in the type says which entry is which. When QCOMPARE finds two such lists different, it reports the index of the first difference. Someone who sees index 3 has to open state() and count to learn that the user text is wrong.

The same positions leak into the tests. commitWithReplacement and longCommitCompletesAsTyping do not compare signals, and they express this with mid(0, 5). The number 5 is correct only while the two signal entries come last and exactly five entries precede them. A new entry placed before the popup rows would push them out of the comparison, and both tests would still pass.

There is also a real loss of information. The popup rows and both signal lists are joined with a '|' before they are stored. Joining an empty list gives an empty string, and so does joining a list that holds one empty string. A field that emits completion once with an empty text therefore has the same snapshot as a field that does not emit it at all. In a test whose job is to compare the signals of a commit, that difference should count.

I replace the list with a small struct, FieldState, which has one named member for each part. The cursor position becomes an int, and the popup rows and the two signal lists stay QStringLists. A helper, firstArguments, turns a QSignalSpy into a list with one entry per emission. For the case above, one snapshot now holds a list of size 1 and the other a list of size 0, so QCOMPARE sees them as different.

One alternative is to keep the QStringList and put a label in front of each entry. The message would then be readable, but the joined strings and the cut by position would remain. Another is an equality operator on the struct with a single QCOMPARE. That would only say that two states differ unless I also wrote a text form for them, which brings the formatting work back. Comparing member by member needs neither, because QCOMPARE prints the expression it compares.

The comparison comes in two levels. compareContents checks text, selected text, cursor position, user text and popup rows, which are exactly the five entries that mid(0, 5) keeps today. compareStates calls it first and then checks the edited and completions lists. commitCompletesAsTyping uses the full comparison, and the two tests that leave signals out use the smaller one. What each test covers is now readable from the function it calls.

QCOMPARE returns only from the function that contains it, so a failure inside a helper does not stop the test that called it. compareStates therefore asks QTest::currentTestFailed() before it goes on to the signals. longCommitCompletesAsTyping has to ask as well, because it continues with a commit of 50,000 characters and a time limit, and at present a failed comparison ends the test before that point. The reported line is now inside the helper, but the test function and its data row still identify the case.

The expected state is produced by almost the same block in three tests: open a field, stop if showing it failed, type, take the snapshot, and let the field go before the other one opens. I move this into typedState, which takes the text typed beforehand and the text under test, and clears the signals between the two. The scope matters because keys and input-method events go to the application's focus object, so the typing field should be gone before the committing field is shown. The local Field in typedState is destroyed on return, which keeps that order.

If the typing field cannot be shown, typedState returns an empty FieldState. Each caller then constructs its input field and makes its existing check of QTest::currentTestFailed(), which also catches a failure recorded earlier in the same row. No comparison against the empty state takes place. The only difference from today is that a second window is opened before the test gives up, and I accept that for a test that has already failed.

With the comparison in order, some missing inputs are cheap to add. The rows of commitCompletesAsTyping commit "a", "apr", "pr" after "a", and two texts that replace a preedit. All of them stay inside the set of matches or spell an item only in part. I add "apple" in one commit, which is an item in full, "xy", which begins no item, and "x" after "ap", which leaves the matches. The last one is interesting because a suggestion or a popup from the typed "ap" has to go away in the same manner as it does for a key.

The other gap is repetition. In commitCompletesAsTyping the input field receives a single commit, so nothing there shows whether the field is fit for the next one. On-screen keyboards may well commit one character after another. The new test commits "apri" that way in every completion mode, both in a plain line edit and in a combo box.

For that test a comparison at the end would be too coarse, since a wrong suggestion after the second character could be overwritten by the third. The typing field therefore records four states, one after each key, with the signals cleared before each. The committing field is compared with the matching state after each commit, and the test stops at the first step that differs. For the second step, for instance, both fields hold what follows from "a" and then "p", and the signal lists contain only what the "p" caused. I write no expected texts by hand, because the typed field supplies them for each mode.

The existing checks all remain: the same five parts are compared where signals are left out, and all seven where they count. The signal comparison becomes strictly finer. I expect the finer form to hold, because the header's promise covers a commit and a key alike, and the fields in these rows are not empty after the input. What should be watched in a run is the set of new rows in the dropdown automatic mode, where suggestion and popup probably interact the most.

@@ -24,6 +24,30 @@
 const QStringList words
     = { QStringLiteral("apple"), QStringLiteral("apricot"), QStringLiteral("april"), QStringLiteral("banana"),
           QStringLiteral("\u00e9t\u00e9"), QString(300, QLatin1Char('b')) + QStringLiteral("ox") };
+
+// The first argument of every emission, one entry each: an emission with an empty text counts, too.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy) {
+        texts.append(args.at(0).toString());
+    }
+    return texts;
+}
+
+// Everything a user or a listener can tell about the state after an input.
+struct FieldState
+{
+    // What the field holds and shows.
+    QString text;
+    QString selectedText;
+    int cursorPosition = 0;
+    QString userText;
+    QStringList popupRows;
+    // What a listener heard since the signals were last cleared.
+    QStringList edited;
+    QStringList completions;
+};
 
 // A shown line edit, alone or inside an editable combo box, with its completion set up.
 struct Field
@@ -92,24 +116,19 @@
 
     bool popupShown() const { return edit->completionBox(false) && edit->completionBox(false)->isVisible(); }
 
-    // Everything a user or a listener can tell about the state after an input.
-    QStringList state() const
-    {
-        QStringList rows;
+    FieldState state() const
+    {
+        FieldState now;
+        now.text = edit->text();
+        now.selectedText = edit->selectedText();
+        now.cursorPosition = edit->cursorPosition();
+        now.userText = edit->userText();
         if (popupShown()) {
-            rows = edit->completionBox(false)->items();
-        }
-        QStringList editedTexts;
-        for (const QList<QVariant> &args : std::as_const(*edited)) {
-            editedTexts.append(args.at(0).toString());
-        }
-        QStringList completed;
-        for (const QList<QVariant> &args : std::as_const(*completions)) {
-            completed.append(args.at(0).toString());
-        }
-        return { edit->text(), edit->selectedText(), QString::number(edit->cursorPosition()),
-            edit->userText(), rows.join(QLatin1Char('|')), editedTexts.join(QLatin1Char('|')),
-            completed.join(QLatin1Char('|')) };
+            now.popupRows = edit->completionBox(false)->items();
+        }
+        now.edited = firstArguments(*edited);
+        now.completions = firstArguments(*completions);
+        return now;
     }
 };
 
@@ -123,6 +142,8 @@
     // Input methods
     void commitCompletesAsTyping_data();
     void commitCompletesAsTyping();
+    void commitsInARowCompleteAsTyping_data();
+    void commitsInARowCompleteAsTyping();
     void commitWithReplacement_data();
     void commitWithReplacement();
     void longCommitCompletesAsTyping_data();
@@ -153,6 +174,42 @@
     { "dropdown automatic", TuoCompletion::ModeDropdownListAutomatic },
 };
 
+// The state of a new field after typing before and then text; its signals are those of text alone.
+// The field is gone on return, so that the next one gets the focus.
+FieldState typedState(
+    TuoCompletion::CompletionMode mode, bool inCombo, const QString &before, const QString &text)
+{
+    Field keys(mode, inCombo);
+    if (QTest::currentTestFailed()) {
+        return FieldState();
+    }
+    keys.type(before);
+    keys.clearSignals();
+    keys.type(text);
+    return keys.state();
+}
+
+// Compares what the fields hold and show, not their signals; a failure names the part that differs.
+void compareContents(const FieldState &actual, const FieldState &expected)
+{
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.selectedText, expected.selectedText);
+    QCOMPARE(actual.cursorPosition, expected.cursorPosition);
+    QCOMPARE(actual.userText, expected.userText);
+    QCOMPARE(actual.popupRows, expected.popupRows);
+}
+
+// Compares the contents and the signals.
+void compareStates(const FieldState &actual, const FieldState &expected)
+{
+    compareContents(actual, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(actual.edited, expected.edited);
+    QCOMPARE(actual.completions, expected.completions);
+}
+
 // Every completion mode, in a line edit of its own and in a combo box.
 void addModeRows()
 {
@@ -183,6 +240,9 @@
     } inputs[] = {
         { ": one character", "", "", "a" },
         { ": several characters", "", "", "apr" },
+        { ": a whole item", "", "", "apple" },
+        { ": matching nothing", "", "", "xy" },
+        { ": leaving the matches", "ap", "", "x" },
         { ": over a suggestion", "a", "", "pr" },
         { ": replacing a preedit", "", "\u00b4", "\u00e9" },
         { ": replacing a preedit after typing", "ap", "r", "ri" },
@@ -208,17 +268,7 @@
     QFETCH(QString, preedit);
     QFETCH(QString, committed);
 
-    QStringList typed;
-    {
-        Field keys(mode, combo);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        keys.type(before);
-        keys.clearSignals();
-        keys.type(committed);
-        typed = keys.state();
-    }
+    const FieldState typed = typedState(mode, combo, before, committed);
 
     Field input(mode, combo);
     if (QTest::currentTestFailed()) {
@@ -232,28 +282,59 @@
     // from the commit on, both fields must tell the same.
     input.clearSignals();
     input.commit(committed);
-    QCOMPARE(input.state(), typed);
-}
-
-void TestTuoLineEditInput::commitWithReplacement_data()
+    compareStates(input.state(), typed);
+}
+
+void TestTuoLineEditInput::commitsInARowCompleteAsTyping_data()
 {
     addModeRows();
 }
 
-// Input methods that correct a word (Android's among them) replace text before the cursor with the commit.
-void TestTuoLineEditInput::commitWithReplacement()
+// On-screen keyboards may commit each character by itself: after every commit the field must tell what
+// it tells after the key.
+void TestTuoLineEditInput::commitsInARowCompleteAsTyping()
 {
     QFETCH(TuoCompletion::CompletionMode, mode);
     QFETCH(bool, combo);
-    QStringList typed;
+    const QString word = QStringLiteral("apri");
+
+    QList<FieldState> typed;
     {
         Field keys(mode, combo);
         if (QTest::currentTestFailed()) {
             return;
         }
-        keys.type(QStringLiteral("apr"));
-        typed = keys.state().mid(0, 5);
-    }
+        for (const QChar c : word) {
+            keys.clearSignals();
+            keys.type(QString(c));
+            typed.append(keys.state());
+        }
+    }
+    Field input(mode, combo);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (int i = 0; i < word.size(); ++i) {
+        input.clearSignals();
+        input.commit(QString(word.at(i)));
+        compareStates(input.state(), typed.at(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestTuoLineEditInput::commitWithReplacement_data()
+{
+    addModeRows();
+}
+
+// Input methods that correct a word (Android's among them) replace text before the cursor with the commit.
+void TestTuoLineEditInput::commitWithReplacement()
+{
+    QFETCH(TuoCompletion::CompletionMode, mode);
+    QFETCH(bool, combo);
+    const FieldState typed = typedState(mode, combo, QString(), QStringLiteral("apr"));
     Field input(mode, combo);
     if (QTest::currentTestFailed()) {
         return;
@@ -262,7 +343,7 @@
     QCOMPARE(input.edit->text().left(2), QStringLiteral("bx"));
     input.edit->setCursorPosition(2);
     input.commit(QStringLiteral("apr"), -2, 2);
-    QCOMPARE(input.state().mid(0, 5), typed);
+    compareContents(input.state(), typed);
 }
 
 void TestTuoLineEditInput::longCommitCompletesAsTyping_data()
@@ -278,21 +359,16 @@
     QFETCH(bool, combo);
     const QString committed = QString(300, QLatin1Char('b')) + QLatin1Char('o');
 
-    QStringList typed;
-    {
-        Field keys(mode, combo);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        keys.type(committed);
-        typed = keys.state().mid(0, 5);
-    }
+    const FieldState typed = typedState(mode, combo, QString(), committed);
     Field input(mode, combo);
     if (QTest::currentTestFailed()) {
         return;
     }
     input.commit(committed);
-    QCOMPARE(input.state().mid(0, 5), typed);
+    compareContents(input.state(), typed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Before, each of 50,000 characters laid out and completed the whole text: half a minute, minutes under
     // the sanitizers.
